`poseFromJson` silently accepts pose records whose optional fields are malformed. A torso angle written as a string is read as 0, a `roar` of 1 as false, a side-view `facing` of "Left" as facing right, and an unknown word in `armsBehind` is ignored. The asana is then drawn in the wrong pose with no sign of a content mistake.

Such records should be rejected like other invalid ones, including when the field holds null, so `findPose` returns null for them. Leaving an optional field out must stay valid with today's defaults, and front-view records should keep today's lenient `facing`.

The optional part of a pose record is read with the forgiving Qt conversions. `toDouble()` returns 0 for a value that is not a number, `toBool()` returns false for a value that is not a boolean, and `toString()` returns an empty string for a value that is not a string. The present code therefore gives a missing field and a malformed field the same result, although only the missing one is meant to fall back to a default.

The limbs do not have this problem. `limbFromJson` checks `isDouble()` on each angle, so a limb that holds "30" instead of 30 rejects the whole pose. The same mistake in `torso`, `spine`, `neck` or `head` passes. The header promises that a bad record is rejected rather than half-read, and a record whose torso angle is dropped is half-read in exactly that sense.

Take a side-view record that is otherwise valid and has `"torso": "30"`. Today `pose.torso` becomes 0, which means an upright lower torso, and the pose is returned as if the author had asked for that. `"thighDepth": "60"` is similar: it becomes 0, and 0 then satisfies the [0, 90) range check, so the check meant to catch bad depths sees nothing wrong. With the stricter reading, both records give `std::nullopt`.

The two word-valued fields fail in their own way. In a side view, `"facing": "Left"` does not equal "left", so `facingLeft` stays false and the figure is drawn the wrong way round. `"armsBehind": ["Left"]` matches neither `contains` test, so both arms stay in front of the trunk. Here the JSON type is correct and the word is wrong, so a type check alone is not enough, and the accepted words have to be checked too.

For numbers and flags I want one small reader each, taking the key and a reference to the target member. The Qt conversions accept a default, so `value.toDouble(target)` keeps the value that `Pose` already initialises when there is nothing usable to read. The reader then returns true only if the value is a number or is undefined. `QJsonObject::value` returns an undefined value for an absent key, which is the distinction the current code loses. The flag reader works the same way with `toBool` and `isBool`.

An explicit null is a case to decide. It is neither undefined nor a number, so these readers reject it. I think that is right: an author who wants the default can leave the field out, and a null more likely marks an angle that was never filled in. Null is also rejected for `armsBehind` and for a side-view `facing`, so these fields follow one rule.

`facing` needs more care because its meaning depends on the view. In side view the figure looks left or right, so a `facing` that is present must be one of those two words. In front view neither word describes the picture well, and a record may reasonably carry some other word there. I therefore keep the present behaviour for front view, where anything other than "left" leaves `facingLeft` false. The reader needs `pose.view`, which is already set just before `facing` is read.

For `armsBehind` I go through the JSON array directly rather than through `stringList`, because I want to see the type of the field as well as its entries. An entry that is not a string converts to an empty string, which is neither "left" nor "right", so the one comparison covers both mistakes. An empty array remains valid and leaves both arms in front, and a repeated side just sets the same element twice. A bare string such as `"left"` is rejected because the field is meant to be a list. The element order follows `Side`, with left at index 0 and right at index 1, as today.

I considered requiring every field to be present, which would be the most literal reading of the header comment. That would invalidate any record that relies on the documented defaults of false and 0, and nothing is ambiguous about a missing flag. I also considered rejecting unknown keys, but the same record carries other content, such as the `description` that the picture descriptions read through `poseRecord`. A list of allowed keys here would tie pose conversion to fields it has no use for.

The consequence for callers is small. A malformed record now takes the same route as any other invalid one, so `findPose` returns a null pointer, a result that the picture code already tests for. The signatures stay as they are, and the range check on both depths still follows the reading, so 60 passes while 90 and -5 are rejected as before.

The main risk is a shipped record that depends on the leniency without anyone having noticed. There is probably none, but it still has to be checked, because such an asana would lose its picture instead of being drawn slightly wrong. The existing picture tests call `findPose` for library names and verify the result, so they should expose an affected record that they cover. The right remedy would then be to correct the record.

New tests should start from a valid side-view record and change one field at a time: a string `torso`, a numeric `roar`, a null `neck`, `facing` as "Left", and `armsBehind` as `["Left"]` and as a bare string. Each must be rejected. The opposite direction needs pinning just as firmly: omitting the optional fields still yields a pose with angles of 0 and flags of false, "right" is accepted in side view, and a front-view record with another `facing` word still converts with `facingLeft` false.

@@ -1,18 +1,36 @@
 /*
  * Reads pose records from the content index and turns them into Pose values. poseRecord finds an
- * asana's JSON object, and poseFromJson checks and converts it. findPose keeps each result by
- * name, failures included, for the rest of the run.
+ * asana's JSON object, and poseFromJson checks and converts it. Optional fields may be left out,
+ * but a flag or angle that is present with the wrong JSON type rejects the record. findPose keeps
+ * each result by name, failures included, for the rest of the run.
  */
 #include "pictures/PoseLibrary.h"
 
 #include "contentindex/ContentIndex.h"
 #include "platform/ContentFile.h"
 
+#include <array>
 #include <map>
 
 namespace tarvo::pictures {
 
 namespace {
+
+// The readers below take one optional field each. A missing field keeps the default already in
+// the target; they return false for a field that is present but malformed, null included.
+bool readNumber(const QJsonObject& record, const char* key, double& target)
+{
+    const QJsonValue value = record.value(QLatin1String(key));
+    target = value.toDouble(target);
+    return value.isDouble() || value.isUndefined();
+}
+
+bool readFlag(const QJsonObject& record, const char* key, bool& target)
+{
+    const QJsonValue value = record.value(QLatin1String(key));
+    target = value.toBool(target);
+    return value.isBool() || value.isUndefined();
+}
 
 std::optional<LimbAngles> limbFromJson(const QJsonValue& value)
 {
@@ -26,6 +44,31 @@
     return LimbAngles{angles[0].toDouble(), angles[1].toDouble(), angles[2].toDouble()};
 }
 
+// Needs pose.view. In side view a facing that is present must be "left" or "right"; in front
+// view any facing other than "left" leaves facingLeft false.
+bool readFacing(const QJsonObject& record, Pose& pose)
+{
+    const QJsonValue value = record.value(QLatin1String("facing"));
+    const QString facing = value.toString();
+    pose.facingLeft = facing == QLatin1String("left");
+    return pose.view == View::Front || value.isUndefined() || pose.facingLeft
+           || facing == QLatin1String("right");
+}
+
+// A list that may name only "left" and "right"; the result is indexed by Side.
+bool readArmsBehind(const QJsonObject& record, std::array<bool, 2>& armBehind)
+{
+    const QJsonValue value = record.value(QLatin1String("armsBehind"));
+    const QJsonArray sides = value.toArray();
+    for (const QJsonValue& side : sides) {
+        const QString name = side.toString();
+        if (name != QLatin1String("left") && name != QLatin1String("right"))
+            return false;
+        armBehind[name == QLatin1String("left") ? 0 : 1] = true;
+    }
+    return value.isArray() || value.isUndefined();
+}
+
 } // namespace
 
 std::optional<Pose> poseFromJson(const QJsonObject& record)
@@ -36,18 +79,16 @@
     if (pose.name.isEmpty() || (view != QLatin1String("side") && view != QLatin1String("front")))
         return std::nullopt;
     pose.view = view == QLatin1String("side") ? View::Side : View::Front;
-    // Any facing other than "left", including a missing one, leaves facingLeft false.
-    pose.facingLeft = record.value(QLatin1String("facing")).toString() == QLatin1String("left");
     // Missing flags read as false and missing angles below read as 0. So only the name, view,
-    // limbs and supports are required.
-    pose.lookBack = record.value(QLatin1String("lookBack")).toBool();
-    pose.roar = record.value(QLatin1String("roar")).toBool();
-    pose.torso = record.value(QLatin1String("torso")).toDouble();
-    pose.spine = record.value(QLatin1String("spine")).toDouble();
-    pose.neck = record.value(QLatin1String("neck")).toDouble();
-    pose.head = record.value(QLatin1String("head")).toDouble();
-    pose.thighDepth = record.value(QLatin1String("thighDepth")).toDouble();
-    pose.shinDepth = record.value(QLatin1String("shinDepth")).toDouble();
+    // limbs and supports are required, but a malformed optional field rejects the pose.
+    if (!readFacing(record, pose) || !readFlag(record, "lookBack", pose.lookBack)
+        || !readFlag(record, "roar", pose.roar))
+        return std::nullopt;
+    if (!readNumber(record, "torso", pose.torso) || !readNumber(record, "spine", pose.spine)
+        || !readNumber(record, "neck", pose.neck) || !readNumber(record, "head", pose.head)
+        || !readNumber(record, "thighDepth", pose.thighDepth)
+        || !readNumber(record, "shinDepth", pose.shinDepth))
+        return std::nullopt;
     // Both depths must lie in [0, 90): 89.9 passes, while 90 or -1 rejects the pose.
     for (double depth : {pose.thighDepth, pose.shinDepth})
         if (depth < 0 || depth >= 90)
@@ -60,9 +101,8 @@
             return std::nullopt;
         (i < 2 ? pose.arms[i] : pose.legs[i - 2]) = *limb;
     }
-    const QStringList behind = stringList(record.value(QLatin1String("armsBehind")));
-    pose.armBehind = {behind.contains(QLatin1String("left")),
-                      behind.contains(QLatin1String("right"))};
+    if (!readArmsBehind(record, pose.armBehind))
+        return std::nullopt;
 
     pose.supports = stringList(record.value(QLatin1String("supports")));
     // A pose with no support joints is rejected, and so is one naming a joint that jointByName
